Several checks in the application tests do not catch the faults they are there for. When a message or a termination signal is lost, the pumping helper, the Run test and the signal programs wait for ever instead of failing. The exception test never checks that the message after the failing one arrived. A close handler that runs twice in a signal program goes unnoticed. The window destruction test misses a queued message that is delivered during the destruction, and says nothing of other windows' messages. These faults should show up as failures, while correct behaviour still passes.

I start with pumpUntil, because its time limit does not do what it appears to do. The loop condition compares GetTickCount() - start with 10000, but only between calls of Application->HandleMessage(). The application header says that HandleMessage, when there is no message, runs the idle handling and then waits for a message or for any of Qt's events. If the awaited message is lost and nothing else is due, that call does not return, and the comparison is not reached again.

Take a predicate that waits for one posted message, and suppose that the message is lost. Under the present lines done() is false and the elapsed time is about 0, so HandleMessage is called and waits. Ten seconds later nobody looks at the clock, and the test program hangs until something outside it steps in. Under the new lines a QTimer ticks every 50 ms, each tick ends the wait, and the first check at or after 10000 ms records a failure and returns.

I considered replacing HandleMessage with a ProcessMessages and Sleep loop, which would also keep the clock running. That would change what the helper exercises, because HandleMessage's waiting path is part of what a test wants covered. A timer without any handler leaves that path in use and only guarantees that there is an event now and then. The tick has no side effects of its own, so a healthy run sees nothing more than a few extra wake-ups.

The helper also returns silently when the time is over. The caller then has to notice from its own expectations that the wait failed, and the message says nothing about a timeout. I let pumpUntil call ADD_FAILURE with the time it waited. It does not throw or abort, since callers may have a running thread to join after the wait, and leaving the test early with a joinable std::thread would end the whole process.

RunEndsOnceTerminateIsHandled has a similar hole. Its application.Run() ends only when the handler for WM_STOP calls Terminate, so a lost post means that Run never returns. I add a single-shot QTimer that records a failure and calls application.Terminate() itself. Its context object is a local declared after the application and the loop window, so it is destroyed before them, and a timer that has not fired cannot call into dead locals.

That guard has a limit, which I accept. If Terminate itself stops working, the guard cannot end Run either. Ending the process from this test would cover that case, but it would also take down all the tests that come after it in the same process. For a lost post, which is the case that concerns me, a recorded failure and an orderly return are the better outcome.

The signal programs run in processes of their own, so there a hard exit is right. If the raised signal never leads to a close, application.Run() goes on and the parent waits for a child that does not end. I add a helper that starts a single-shot timer and, when it fires, writes a reason to stderr and leaves with exit status 1. A parent that expects exit status 0 then fails and has the reason in the child's output.

The guard is started after CreateForm has made the main form, because by then the Qt application probably exists, and a QTimer needs it. It depends on Qt's loop being served, so it also fires while a message box is open or while a handler pumps. It does not fire while a handler blocks the main thread without pumping. The wait of 10000 ms is well above StuckCloseTime, which is 3 seconds, so a program that deliberately sleeps a little longer than that in its close handler is not cut off.

The second weakness in those programs concerns the number of closes. The header of CloseMainFormOnSignals says that signals which follow are part of the same request, so the close handler should run once. The present OnClose handler only writes its lines, calls DuringClose when one is given, and keeps no record of earlier runs. An output pattern that looks for those lines in order is probably still satisfied when the handler runs a second time, because the extra lines fit in between.

For example, suppose two SIGHUP signals led to two complete closes before the loop ended. Today the child writes "close handler" and "close handler ended" twice and then leaves with status 0. With a closed flag, the second call writes "close handler ran again" and exits with status 1, whatever the pattern accepts. I prefer this to a stricter pattern, because the rule sits in the program itself and holds for every test that runs it. The program with the pumping timer already has such a flag, so it gets the same check before it sets the flag.

The exception test has a simpler gap. Its loop runs until loop.data is no longer empty or 10000 ms have passed, and afterwards only shown is compared. If the exception stopped the dispatch and the WM_DATA message after it were lost, loop.data would stay empty, the loop would run out its time, and the test would still pass with shown holding "handler failed". I compare loop.data with a vector holding 1, the LParam that was posted, so the test now covers the second half of its own name.

In the destruction test, the snapshot beforePump is taken after DeallocateHWnd. Suppose DeallocateHWnd delivered the queued WM_DATA instead of dropping it: got would hold two WM_DATA entries, beforePump would copy both, and the sizes would be 2 and 2 after the pump, so the check passes. I clear got before the second post and check that no entry is WM_DATA once the destruction is done. In the same faulty case got then holds one WM_DATA and the check fails.

I do not require got to be empty at that point. DestroyWindow is documented to send WM_DESTROY and WM_NCDESTROY, and whether those reach the method is not what this test is about. After the pump I compare the whole vectors rather than their sizes, which is stricter and also gets rid of the odd + 0. The check that the window is gone stays where it is.

The opposite fault deserves a check too: a destruction that empties the whole queue would pass everything above. The header limits the drop to messages queued for the window being destroyed. I therefore post a WM_DATA with LParam 5 to a second window before the destruction and expect exactly that value in its data after the pump. All of these expectations rest on documented behaviour, so a correct library keeps passing.

@@ -85,11 +85,39 @@
     }
 };
 
+// How long a test waits, in milliseconds, for something that normally comes within moments.
+constexpr int GiveUpTime = 10000;
+
+// Handles messages until done says so; fails the test when that does not happen in time.
 void pumpUntil(const std::function<bool()> &done)
 {
+    // HandleMessage waits while there is nothing to handle. The ticks are events of Qt's loop,
+    // which end that wait, so that the time is checked even when no message comes any more.
+    QTimer tick;
+    tick.start(50);
     const DWORD start = GetTickCount();
-    while (!done() && GetTickCount() - start < 10000)
+    while (!done()) {
+        if (GetTickCount() - start >= static_cast<DWORD>(GiveUpTime)) {
+            ADD_FAILURE() << "gave up waiting after " << GiveUpTime << " ms";
+            return;
+        }
         Application->HandleMessage();
+    }
+}
+
+// Ends the process of a death test as failed, with the reason on stderr.
+[[noreturn]] void failProgram(const char *Reason)
+{
+    std::fputs(Reason, stderr);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// Lets the program of a death test fail when its loop still runs after GiveUpTime, as it would
+// for ever when the signal that should close it is lost. Called once the program has a form.
+void failProgramIfItGoesOn()
+{
+    QTimer::singleShot(GiveUpTime, [] { failProgram("program did not end\n"); });
 }
 
 TEST(Application, AHandlerThatPumpsRunsReentrantlyAndServesOtherMessages)
@@ -163,6 +191,7 @@
     while (loop.data.empty() && GetTickCount() - start < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     EXPECT_EQ(shown, std::vector<std::string>{"handler failed"});
+    EXPECT_EQ(loop.data, std::vector<LPARAM>{1}) << "the message after the failed one is handled";
     Application->OnException = nullptr;
 }
 
@@ -186,6 +215,12 @@
     LoopWindow loop;
     // A handler decides to end the program, as closing the main window does.
     loop.onStop = [&] { application.Terminate(); };
+    // Were the message that stops it lost, Run would wait for ever.
+    QObject context;
+    QTimer::singleShot(GiveUpTime, &context, [&] {
+        ADD_FAILURE() << "no handler ended the program within " << GiveUpTime << " ms";
+        application.Terminate();
+    });
     std::thread poster([&] {
         Sleep(20);
         PostMessageA(loop.handle, WM_DATA, 0, 7);
@@ -221,7 +256,13 @@
     TApplication application(nullptr);
     TForm *mainForm = nullptr;
     application.CreateForm(mainForm);
+    failProgramIfItGoesOn();
+    bool closed = false;
     mainForm->OnClose = [&](TObject *, TCloseAction &) {
+        // However many signals come, they ask for one close.
+        if (closed)
+            failProgram("close handler ran again\n");
+        closed = true;
         std::fputs("close handler\n", stderr);
         if (DuringClose)
             DuringClose();
@@ -278,9 +319,12 @@
         application.CreateForm(mainForm);
         bool closed = false;
         mainForm->OnClose = [&](TObject *, TCloseAction &) {
+            if (closed)
+                failProgram("close handler ran again\n");
             std::fputs("close handler\n", stderr);
             closed = true;
         };
+        failProgramIfItGoesOn();
         CloseMainFormOnSignals();
         TTimer timer(nullptr);
         timer.SetInterval(20);
@@ -341,12 +385,20 @@
     PostMessageA(window, WM_DATA, 0, 0);
     Application->ProcessMessages();
     EXPECT_EQ(got, std::vector<UINT>{WM_DATA});
+
+    got.clear();
+    LoopWindow neighbour;
     PostMessageA(window, WM_DATA, 0, 0);
+    PostMessageA(neighbour.handle, WM_DATA, 0, 5);
     DeallocateHWnd(window);
+    // The destruction may send messages of its own, but it must not deliver the queued one.
+    for (UINT msg : got)
+        EXPECT_NE(msg, WM_DATA) << "the queued message came during the destruction";
     const std::vector<UINT> beforePump = got;
     Application->ProcessMessages();
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(got.size(), beforePump.size() + 0) << "nothing arrives after the window is gone";
+    EXPECT_EQ(got, beforePump) << "nothing arrives after the window is gone";
+    EXPECT_EQ(neighbour.data, std::vector<LPARAM>{5}) << "another window's message stays";
 }
 
 TEST(Screen, CursorsByNumberAndASettableSize)
